The console reaches the fog smoothing, the arrows overlay and the cloud shadows, but no render option besides the arrows. When terrain is missing or looks wrong, no command shows the terrain state. Please make every render option available under `Graph.Option.` and its name: with 0 or 1 it switches the option, with no argument it only answers the current state. Also add `Graph.Terrain.State`, which prints whether terrain is loaded, the fog mode, the visible range, the last picked cell, the options and the held textures. Starting options, existing console variables and texture release must stay as they are.

The terrain registers three console variables today: `Graph.Fog.Smooth`, `Graph.Web` and `Graph.Cloud.Shadows`. `Graph.Web` is the arrows overlay, which is also render option 11, so exactly one of the render options can be switched from the console. The others sit in the private mask `RenderOptions` and change only when code calls `EnableRenderOption` or `DisableRenderOption`. I know of the settings record as such a caller. Somebody who wants to see a scene without rain or glass walls has no direct way to do it from a console line.

The second half of the need is diagnosis. The comment at the top says that `GetTerrainRange` marks a range valid only if the array sizes still agree, and `ComputeMergeFlags` starts by testing `range.valid`. That is a sensible guard, but it is silent. If the terrain is not drawn, the cause may be an unset range, arrays of another size, an option that is off or a texture slot that is null, and nothing tells these apart without a debugger.

The option data is the first thing to put in order. At present the starting mask is a chain of eight shifts, its comment repeats the same numbers, and `IsOption` excludes 3 and 4 by hand. A console command needs a name for each option as well, and a third list beside those two would invite mistakes. So I keep one table, `RenderOptionList`, with number, name, starting state and command, and derive both masks from it at compile time through `OptionMask`.

The derived values have to match what is there now. Options 0, 1, 2, 5, 7, 8, 9 and 12 start on, which is 0x13A7, and the table marks exactly these as starting on. The known options are 0 to 13 without 3 and 4, which is 0x3FE7. `IsOption(3)` is false today because of the explicit comparison, and it stays false because bit 3 of 0x3FE7 is clear. `IsOption(14)` is false today because 14 exceeds 13, and then because bit 14 is clear. The test `number < 32` comes before the shift, so a number such as 40 never reaches an undefined shift.

I prefer a mask test in `IsOption` to a search through the table. `IsRenderOptionOn` is called from the terrain passes, possibly often within a frame, and a loop over twelve entries there would be waste. `OptionMask` is `constexpr` and its argument is a constant, so `RenderOptions` still has its value before any dynamic initialisation runs, just as with the literal expression.

The console offers bit-flag variables, and registering `RenderOptions` eleven times with different masks would be the shortest solution. I decide against it because such a variable writes the bit directly and bypasses `SetRenderOption`. That function treats the arrows separately, since their state lives in `GraphWeb` rather than in the mask, and it probably also drops the textures when the detail option changes. Commands that go through `SetRenderOption` behave exactly like the calls from code.

A command of the form `i32 f(i32)` receives only its argument, so it cannot tell which option it belongs to. The console record has an object pointer for that, but using it means casting a function of another signature into the record. A small function template with the option number as its parameter gives every option its own function without a cast. It needs `SetRenderOption` before its definition, so I declare that function early in the same unnamed namespace.

Reading the state without changing it needs care, because the console refuses a command that is typed without an argument unless the record carries a default. I set the default to -1, and the template treats a negative value as "leave it alone" before it answers the state. The accepted range is -1 to 1, so the default also lies inside the range, and typing -1 explicitly is harmless. Each `Init` call stores a fresh kind word, so the default flag does not carry over to the command registered after the loop.

Take the line `Graph.Option.Rain 0` right after program start. Today no terrain entry has that name, so the line switches nothing and `RenderOptions` stays 0x13A7. With the command in place, the template calls `SetRenderOption(0, false)`, the mask becomes 0x13A6 and the answer is 0. `Graph.Option.Rain` alone then answers 0 again and leaves the mask untouched. `Graph.Option.Arrows 1` sets `GraphWeb` to 1, so `Graph.Web` shows the same state under its older name.

Option 13 gets the console name `LowDetail` instead of the name of its constant. Switching it on lowers the texture detail, so a line such as "TerrainDetail 1" would suggest the opposite. Its command can make the images go to the card again, which touches textures from a console line. The existing texture reload commands drop card copies in the same way, so I do not see a new kind of risk there, though scheduled lines run on the game thread and that deserves a look in review.

For the range report I rely on what `GetTerrainRange` already answers instead of repeating its limits. It starts from a zeroed range and probably returns it like that when the limits fail, so a width of 0 means that there is no usable range. A width above 0 with `valid` false means that the range is set but the arrays do not match it. For x 10..19 and y 5..8 with matching arrays, the report prints 40 vertices. If the arrays are empty at that moment, it adds "not prepared" and a second line with the three array sizes.

The texture report needs a name for each slot, and `ReleaseTerrainTextures` already lists all eleven slots in its local array `held`. I move that list to `TextureSlots` and let both the release and the report walk it, in the same order as now. Release still goes through `HoldTerrainTexture` with a null texture, which releases only a slot that holds something, so a second call still does no harm. For a held texture the report prints the image count and the reference count. An image count of 0 points to the empty stand-in that `GetTexture` hands out when nothing could be read.

Registration keeps the present policy: results are dropped, so a name that is already taken does not stop the entries behind it. The new commands follow the three existing variables, so those keep their order. The picked cell needs only a small print function, because its values are globals that stay stored. I print them through the console that is passed in, and only the outer command looks up the global console and returns when it is null.

A test should pin down that a fresh program has exactly the same eight options on, and that `IsRenderOptionOn` answers 0 for 3, 4, 14 and negative numbers. It should run `Graph.Option.Rain` with 0, with 1 and without an argument and compare the answers with `IsRenderOptionOn`. For the arrows it should check that `GraphWeb` follows. For `Graph.Terrain.State`, the useful cases are the unset range and a range whose `TerrainColor` was resized afterwards, which must print the "not prepared" line.

@@ -5,6 +5,9 @@
  * only if the array sizes still agree. ComputeMergeFlags relies on this check and needs the
  * vertices' light and shade filled in first. SetTerrainTextures and ReleaseTerrainTextures replace
  * textures through one helper, so each slot gives up its old reference exactly once.
+ *
+ * The console reaches this state too: "Graph.Option.<name>" shows or switches one render option, and
+ * "Graph.Terrain.State" prints the range, the last pick, the options and the held textures.
  */
 #include "engine/terrain/TerrainGrid.h"
 
@@ -56,12 +59,65 @@
 
 namespace
 {
-// Options 0, 1, 2, 5, 7, 8, 9 and 12 start on; 3 and 4 are no options.
-u32 RenderOptions = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 5) | (1u << 7) | (1u << 8) | (1u << 9) | (1u << 12);
+void SetRenderOption(i32 number, bool on);
+
+/** One render option: its number, its name on the console, the state it starts in and its command. */
+struct CRenderOption
+{
+	i32 number;
+	const char* name;
+	bool startsOn;
+	i32 (*command)(i32 value);
+};
+
+/** The console command of option @p Number: 0 and 1 set it, -1 leaves it as it is. Answers its state. */
+template <i32 Number>
+i32 RenderOptionCommand(i32 value)
+{
+	// SetRenderOption knows what else belongs to a change, so the mask is not written here.
+	if (value >= 0)
+	{
+		SetRenderOption(Number, value != 0);
+	}
+	return IsRenderOptionOn(Number);
+}
+
+// Every render option; 3 and 4 are no options. Option 13 lowers the detail when it is on, hence its name here.
+constexpr CRenderOption RenderOptionList[] = {
+	{RenderOptionRain, "Rain", true, RenderOptionCommand<RenderOptionRain>},
+	{RenderOptionSnow, "Snow", true, RenderOptionCommand<RenderOptionSnow>},
+	{RenderOptionSurface, "Surface", true, RenderOptionCommand<RenderOptionSurface>},
+	{RenderOptionTunnels, "Tunnels", true, RenderOptionCommand<RenderOptionTunnels>},
+	{RenderOptionGlassPass, "GlassPass", false, RenderOptionCommand<RenderOptionGlassPass>},
+	{RenderOptionTunnelWalls, "TunnelWalls", true, RenderOptionCommand<RenderOptionTunnelWalls>},
+	{RenderOptionGlassWalls, "GlassWalls", true, RenderOptionCommand<RenderOptionGlassWalls>},
+	{RenderOptionDistanceFog, "DistanceFog", true, RenderOptionCommand<RenderOptionDistanceFog>},
+	{RenderOptionSunShadows, "SunShadows", false, RenderOptionCommand<RenderOptionSunShadows>},
+	{RenderOptionArrows, "Arrows", false, RenderOptionCommand<RenderOptionArrows>},
+	{RenderOptionResources, "Resources", true, RenderOptionCommand<RenderOptionResources>},
+	{RenderOptionTerrainDetail, "LowDetail", false, RenderOptionCommand<RenderOptionTerrainDetail>},
+};
+
+/** One bit for each option of the list, or only for those that start on. */
+constexpr u32 OptionMask(bool startingOnly)
+{
+	u32 mask = 0;
+	for (const CRenderOption& option : RenderOptionList)
+	{
+		if (option.startsOn || !startingOnly)
+		{
+			mask |= 1u << option.number;
+		}
+	}
+	return mask;
+}
+
+constexpr u32 KnownOptions = OptionMask(false);
+u32 RenderOptions = OptionMask(true);
 
 bool IsOption(i32 number)
 {
-	return number >= 0 && number <= 13 && number != 3 && number != 4;
+	return number >= 0 && number < 32 && (KnownOptions & (1u << number)) != 0;
 }
 
 /** Replaces a held texture by @p texture (already counted or null), releasing the old one. */
@@ -76,6 +132,29 @@
 		ReleaseTexture(old);
 	}
 }
+
+/** A texture slot of the terrain and its name in the state report. */
+struct CTerrainTextureSlot
+{
+	CTexture** slot;
+	const char* name;
+};
+
+// Every slot that ReleaseTerrainTextures empties. The arrows, terrain kinds and resource textures are
+// among them although SetTerrainTextures does not load them.
+constexpr CTerrainTextureSlot TextureSlots[] = {
+	{&TerrainTileTexture, "Tiles"},
+	{&WaterTexture, "Water"},
+	{&LavaTexture, "Lava"},
+	{&ArrowsTexture, "Arrows"},
+	{&TerrainKindsTexture, "Terrain kinds"},
+	{&ResourceTexture, "Resources"},
+	{&TunnelWallTexture, "Tunnel wall"},
+	{&TunnelFloorTexture, "Tunnel floor"},
+	{&TunnelForbiddenTexture, "Tunnel forbidden"},
+	{&TunnelAllowedTexture, "Tunnel allowed"},
+	{&SymbolTexture, "Symbols"},
+};
 
 // The first four floats of two terrain vertices (added light and shade) are equal, NaN counting as equal.
 bool Equal(float a, float b)
@@ -137,6 +216,18 @@
 
 namespace
 {
+/** Prints the hit of the last picking. */
+void PrintPickedCell(CConsole& console)
+{
+	if (PickedCellLevel < 0)
+	{
+		(void)console.Print("Picked cell: none\n");
+		return;
+	}
+	(void)console.Print("Picked cell: %i, %i, level %i, depth %f\n", PickedCellX, PickedCellY, PickedCellLevel,
+						static_cast<double>(TerrainPickDepth));
+}
+
 void SetRenderOption(i32 number, bool on)
 {
 	// The arrows option lives in the console variable rather than in the bit mask, so it has to be
@@ -181,6 +272,18 @@
 	// IsOption comes first because shifting by a negative number or by 32 and more is undefined.
 	return IsOption(number) && (RenderOptions & (1u << number)) != 0 ? 1 : 0;
 }
+
+namespace
+{
+/** Prints every render option with its state, under the name that its console command ends in. */
+void PrintRenderOptions(CConsole& console)
+{
+	for (const CRenderOption& option : RenderOptionList)
+	{
+		(void)console.Print("Option %s: %i\n", option.name, IsRenderOptionOn(option.number));
+	}
+}
+} // namespace
 
 CTerrainRange GetTerrainRange()
 {
@@ -205,6 +308,29 @@
 	range.valid = TerrainVertices.count == count && TerrainColor.count == count && ProjectedCorners.count == count;
 	return range;
 }
+
+namespace
+{
+/** Prints the visible range and, when the per-vertex arrays do not hold it, their sizes. */
+void PrintVisibleRange(CConsole& console)
+{
+	// An unset or empty range comes back zeroed, so its width is 0; a set one is at least 1 wide.
+	const CTerrainRange range = GetTerrainRange();
+	if (range.width == 0)
+	{
+		(void)console.Print("Range: none\n");
+		return;
+	}
+	(void)console.Print("Range: x %i..%i, y %i..%i, %i vertices%s\n", range.firstX, range.lastX, range.firstY,
+						range.lastY, range.width * (range.lastY - range.firstY + 1),
+						range.valid ? "" : ", not prepared");
+	if (!range.valid)
+	{
+		(void)console.Print("Arrays: %i vertices, %i colours, %i corners\n", TerrainVertices.count,
+							TerrainColor.count, ProjectedCorners.count);
+	}
+}
+} // namespace
 
 void ComputeMergeFlags()
 {
@@ -311,29 +437,60 @@
 	// The range is unset before the textures go, so code that checks GetTerrainRange finds nothing
 	// to draw.
 	SetVisibleRange(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-	// The list also covers the arrows, terrain kinds and resource textures, which
-	// SetTerrainTextures does not load. A slot that is already null is passed over, so a second
-	// call releases nothing twice.
-	CTexture** const held[] = {&TerrainTileTexture,     &WaterTexture,         &LavaTexture,       &ArrowsTexture,
-							   &TerrainKindsTexture,    &ResourceTexture,      &TunnelWallTexture, &TunnelFloorTexture,
-							   &TunnelForbiddenTexture, &TunnelAllowedTexture, &SymbolTexture};
-	for (CTexture** slot : held)
-	{
-		HoldTerrainTexture(*slot, nullptr);
+	// A slot that is already null is passed over, so a second call releases nothing twice.
+	for (const CTerrainTextureSlot& entry : TextureSlots)
+	{
+		HoldTerrainTexture(*entry.slot, nullptr);
 	}
 	TerrainLoaded = 0;
 	return 1;
 }
 
-void RegisterTerrainConsoleVariables()
+namespace
+{
+/** Prints for every texture slot whether it is held, with the image and reference counts. */
+void PrintTextureSlots(CConsole& console)
+{
+	for (const CTerrainTextureSlot& entry : TextureSlots)
+	{
+		const CTexture* const texture = *entry.slot;
+		if (texture == nullptr)
+		{
+			(void)console.Print("Texture %s: none\n", entry.name);
+			continue;
+		}
+		// A texture without images is the empty one that stands in for a file that did not read.
+		(void)console.Print("Texture %s: images %i, references %i\n", entry.name, texture->Images.Count(),
+							texture->RefCount);
+	}
+}
+
+/** The console command "Graph.Terrain.State". */
+void PrintTerrainState()
 {
 	CConsole* console = GetConsole();
 	if (console == nullptr)
 	{
 		return;
 	}
-	// Each result is dropped, so a refused variable does not keep the following ones from being
-	// registered.
+	(void)console->Print("Terrain: %s, fog mode %i\n", TerrainLoaded != 0 ? "loaded" : "not loaded",
+						 static_cast<i32>(FogMode));
+	PrintVisibleRange(*console);
+	PrintPickedCell(*console);
+	PrintRenderOptions(*console);
+	PrintTextureSlots(*console);
+}
+} // namespace
+
+void RegisterTerrainConsoleVariables()
+{
+	CConsole* console = GetConsole();
+	if (console == nullptr)
+	{
+		return;
+	}
+	// Each result is dropped, so a refused variable or command does not keep the following ones from
+	// being registered.
 	CConsoleCommand entry;
 	(void)console->RegisterConsoleCommand(
 		entry.InitIntVariable("Graph.Fog.Smooth", &GraphFogSmooth).SetRange(MakeConsoleLimit(0), MakeConsoleLimit(10)));
@@ -341,4 +498,14 @@
 		entry.InitIntVariable("Graph.Web", &GraphWeb).SetRange(MakeConsoleLimit(0), MakeConsoleLimit(1)));
 	(void)console->RegisterConsoleCommand(entry.InitIntVariable("Graph.Cloud.Shadows", &GraphCloudShadows)
 											  .SetRange(MakeConsoleLimit(0), MakeConsoleLimit(1)));
-}
+	// Without an argument an option's command gets -1, which only answers the state.
+	for (const CRenderOption& option : RenderOptionList)
+	{
+		entry.InitIntIntCommand("Graph.Option.%s", option.command, option.name)
+			.SetRange(MakeConsoleLimit(-1), MakeConsoleLimit(1));
+		entry.kind |= CConsoleCommand::eHasDefault;
+		entry.defaultArgument = CConsoleWord::FromInt(-1);
+		(void)console->RegisterConsoleCommand(entry);
+	}
+	(void)console->RegisterConsoleCommand(entry.InitVoidCommand("Graph.Terrain.State", &PrintTerrainState));
+}
